The renderer tests compare the bytes that renderScreen() returns with expected escape strings. No test works out what a terminal would display after receiving those bytes. A drawing that leaves a stale cell, a wrong colour or a misplaced cursor is therefore caught only where someone wrote out the exact string. The tests should check that, after each drawing made through the TerminalRenderTest fixture and after the small-window drawing, the terminal shows the screen's characters, colours and cursor. They should also cover unchanged gaps of different widths and drawing after the terminal's settings were reset.

The job of renderScreen() is to bring a terminal from what the TerminalView records to what the ScreenBuffer holds. The fixture's render() only returns the bytes, and each test then compares them with a literal or strips the sequences and looks at the text. That pins the encoding well, but it never states the result in terms of cells.

The weakness shows in SetUp(), which draws the whole screen and throws the returned string away. It shows again in the test that clears the view: it checks that the text is a full screen of blanks and that autowrap is not switched off again. Neither of those checks would notice if the blanks were drawn in the wrong colours.

The missing piece is something that receives the bytes as a terminal would. I want a small model in the test file that carries out the sequences, remembers the character and the colour sequence of each cell, and tracks its cursor. After a drawing it can be compared with the ScreenBuffer directly. That comparison is the header's own promise about renderScreen(), so it asks for nothing new from the renderer.

The alternative is to write more literals, one for each interesting case. I prefer the model because a literal has to be worked out by hand and repeats the renderer's choices, such as whether a gap is sent again or moved over. The model accepts either choice as long as the display is right. The existing literals stay, because they pin how economical the output is, which the model cannot judge.

ModelTerminal understands only what the renderer and the two constants in TerminalView need: cursor moves ending in H, colour sequences ending in m, autowrap on and off, and the full erase. Anything else is reported as a failure. If the renderer later starts to use another sequence, the model has to learn it deliberately instead of skipping it silently.

For colours the model stores the whole colour sequence in force, and shows() compares it with sgrFor() of the cell's attribute. This works because each expected sequence in these tests sets foreground and background together, so the latest one describes the colours completely. The mapping from attributes to colours is a separate matter, and sgrFor() is the right reference for it here.

The starting state matters. The cells of a new model hold empty text, which no glyph matches, so a cell that the first drawing skips is found. The cursor starts in the last cell, because a fresh TerminalView records its cursor as unknown and the renderer must therefore position it. If it relied on the top left corner, the text would land in the wrong place and the comparison would fail.

The last column needs care. With autowrap off, a character drawn there leaves the cursor where it is, and the model does the same. If a character reaches the last column while autowrap is on, the model reports a failure, because a real terminal may then wrap. For the existing output "\x1b[1;80Hx\x1b[2Hy", it puts x in column 80 of row 1, moves to row 2, puts y in column 1 and ends in column 2.

In the fixture, render() feeds its output to the model and expects shows() to hold before it returns the string. SetUp() calls render() as well, so the first drawing is checked too. The callers keep getting the same string, and their own expectations do not change. A drawing that returns an empty string is also compared, which confirms that sending nothing was correct.

The test for clearing must now tell the model what happened. It calls view.cleared(), whose contract is that the terminal was sent clearBytes, so the model has to receive those bytes as well. The erase then leaves blanks under "\x1b[0m", which matches no attribute's sequence. A cell that is not drawn again is therefore found even though its character is already a blank.

Gaps deserve a case of their own. The neighbouring test covers a gap of four cells in another colour, but the decision depends on both width and colour. I go through gaps of 0 to 8 cells, once with the gap in attribute 7 like the changed cells and once in attribute 112. Take a gap of 3 in attribute 112: A goes to column 1, B to column 5, and "123" stands between them. If those three cells were sent again in the colours in force, the model would hold "\x1b[37;40m" for column 2 where sgrFor(112) gives "\x1b[30;47m", and the comparison would fail.

The other new case is settingsReset(). Its contract says that the terminal has its own colours and autowrap back while the cells still stand. The test feeds resetBytes to the model and writes "xy" from column 80. It then expects the text sent to be just "xy", with autowrap switched off once and "\x1b[37;40m" sent once. Without the colour sequence the two cells would stay under "\x1b[0m"; without autowrap going off, x in the last column would be reported.

The small window uses the same model, built with 30 columns and 15 rows. shows() compares only the cells that fit and limits the expected cursor to that size, so the screen's cursor in column 40 is expected in column 30. The model also rejects a move past its edge. That states the header's rule about a smaller window more directly than a search for "\x1b[16" in the output can.

The model reads UTF-8 only: a character is one byte plus any continuation bytes that follow it, and it fills one cell. That suits these drawings, which use the UTF-8 glyph table. Output in a single-byte set would need a different way of splitting characters, and I leave that out because none of these drawings needs it. The only new includes are the standard headers for std::clamp, std::min and std::array, and the renderer itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,17 +32,123 @@
     return n;
 }
 
+// A UTF-8 terminal that carries out what it is sent and keeps what each cell
+// then shows and in which colours. Nothing is known of a cell before that.
+class ModelTerminal {
+public:
+    explicit ModelTerminal(int columns = ScreenBuffer::columns, int rows = ScreenBuffer::rows)
+        : columns_(columns), rows_(rows), x_(columns), y_(rows) {}
+
+    void feed(std::string_view out) {
+        std::size_t i = 0;
+        while (i < out.size()) {
+            std::size_t end = i + 1;
+            if (out[i] == '\x1b') {
+                // ESC [ parameters final
+                ++end;
+                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+                ++end;
+                carryOut(out.substr(i, end - i));
+            } else {
+                // A character is a byte and the continuation bytes after it.
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+                put(out.substr(i, end - i));
+            }
+            i = end;
+        }
+    }
+
+    // Whether the cells and the cursor are the screen's, as far as they fit.
+    ::testing::AssertionResult shows(const ScreenBuffer& screen, const GlyphTable& glyphs) const {
+        for (int y = 1; y <= rows_; ++y) {
+            for (int x = 1; x <= columns_; ++x) {
+                const Cell& cell = screen.cell(x, y);
+                const Shown& shown = cells_[index(x, y)];
+                if (shown.text != glyphs[cell.ch] || shown.sgr != sgrFor(cell.attr))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " shows '" << shown.text << "' in "
+                           << ::testing::PrintToString(shown.sgr) << ", not '" << glyphs[cell.ch]
+                           << "' in " << ::testing::PrintToString(sgrFor(cell.attr));
+            }
+        }
+        if (x_ != std::min(screen.cursorX(), columns_) || y_ != std::min(screen.cursorY(), rows_))
+            return ::testing::AssertionFailure() << "the cursor is in column " << x_ << ", row " << y_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Shown {
+        std::string text;
+        std::string sgr;  // the colour sequence in force when it was drawn
+    };
+
+    static int index(int x, int y) { return (y - 1) * ScreenBuffer::columns + (x - 1); }
+
+    void carryOut(std::string_view sequence) {
+        if (sequence == "\x1b[?7l") {
+            autowrap_ = false;
+        } else if (sequence == "\x1b[?7h") {
+            autowrap_ = true;
+        } else if (sequence == "\x1b[2J") {
+            cells_.fill({" ", sgr_});
+        } else if (sequence.back() == 'm') {
+            sgr_ = sequence;
+        } else if (sequence.back() == 'H') {
+            moveTo(sequence.substr(2, sequence.size() - 3));
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << ::testing::PrintToString(std::string(sequence));
+        }
+    }
+    // "row;column"; a number left out is 1.
+    void moveTo(std::string_view parameters) {
+        int row = 0;
+        int column = 0;
+        int* number = &row;
+        for (char c : parameters) {
+            if (c == ';') number = &column;
+            else *number = *number * 10 + (c - '0');
+        }
+        EXPECT_LE(row, rows_) << "a move below the terminal";
+        EXPECT_LE(column, columns_) << "a move past the last column";
+        y_ = std::clamp(row, 1, rows_);
+        x_ = std::clamp(column, 1, columns_);
+    }
+    void put(std::string_view character) {
+        cells_[index(x_, y_)] = Shown{std::string(character), sgr_};
+        if (x_ < columns_) {
+            ++x_;
+        } else {
+            EXPECT_FALSE(autowrap_) << "the last column is drawn with autowrap on";
+        }
+    }
+
+    std::array<Shown, ScreenBuffer::columns * ScreenBuffer::rows> cells_{};
+    std::string sgr_;
+    bool autowrap_ = true;
+    int columns_;
+    int rows_;
+    int x_;
+    int y_;
+};
+
 class TerminalRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The first drawing covers every cell; later ones show the changes.
-        renderScreen(view, screen, glyphs);
-    }
-    std::string render() { return renderScreen(view, screen, glyphs); }
+        render();
+    }
+    // Draws, and checks that the terminal then shows the screen.
+    std::string render() {
+        std::string out = renderScreen(view, screen, glyphs);
+        terminal.feed(out);
+        EXPECT_TRUE(terminal.shows(screen, glyphs));
+        return out;
+    }
 
     GlyphTable glyphs = makeGlyphTable("UTF-8");
     ScreenBuffer screen;
     TerminalView view;
+    ModelTerminal terminal;
 };
 
 TEST(TerminalRenderFirstTest, FirstDrawingCoversEveryCellWithAutowrapOff) {
@@ -108,6 +216,24 @@
     EXPECT_EQ(render(), "\x1b[1;10HA\x1b[1;15HC");
 }
 
+TEST_F(TerminalRenderTest, GapsOfDifferentWidthsKeepTheirTextAndColours) {
+    for (int attr : {7, 112}) {
+        for (int gap = 0; gap <= 8; ++gap) {
+            SCOPED_TRACE("attribute " + std::to_string(attr) + ", gap " + std::to_string(gap));
+            screen.gotoXY(1, 10);
+            screen.setAttribute(static_cast<std::uint8_t>(attr));
+            screen.write("0123456789");
+            render();
+            screen.setAttribute(7);
+            screen.gotoXY(1, 10);
+            screen.write("A");
+            screen.gotoXY(2 + gap, 10);
+            screen.write("B");
+            render();
+        }
+    }
+}
+
 TEST_F(TerminalRenderTest, LastColumnNeverReliesOnWrapping) {
     screen.gotoXY(80, 1);
     screen.write("xy");  // the buffer wraps: y goes to row 2, column 1
@@ -116,9 +242,21 @@
 
 TEST_F(TerminalRenderTest, CellsAreDrawnAgainAfterAClear) {
     view.cleared();
+    terminal.feed(TerminalView::clearBytes);
     std::string out = render();
     EXPECT_EQ(withoutSequences(out), std::string(ScreenBuffer::columns * ScreenBuffer::rows, ' '));
     EXPECT_EQ(occurrences(out, "\x1b[?7l"), 0u) << "autowrap is already off";
+}
+
+TEST_F(TerminalRenderTest, ColoursAndAutowrapAreSetAgainAfterAReset) {
+    view.settingsReset();
+    terminal.feed(TerminalView::resetBytes);
+    screen.gotoXY(80, 1);
+    screen.write("xy");
+    std::string out = render();
+    EXPECT_EQ(withoutSequences(out), "xy") << "the other cells still stand";
+    EXPECT_EQ(occurrences(out, "\x1b[?7l"), 1u);
+    EXPECT_EQ(occurrences(out, "\x1b[37;40m"), 1u);
 }
 
 TEST_F(TerminalRenderTest, ControlBytesShowAsGlyphsNeverRaw) {
@@ -261,6 +399,9 @@
     const GlyphTable glyphs = makeGlyphTable("UTF-8");
     const ScreenBuffer shown = screenForWindow(screen, 30, 15);
     std::string out = renderScreen(view, shown, glyphs);
+    ModelTerminal terminal(30, 15);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.shows(shown, glyphs));
     EXPECT_NE(out.find("Okno 30x15 jest za male: powie\x1b[2H"), std::string::npos) << "cut to the window";
     EXPECT_NE(out.find("  abc\x1b[6H"), std::string::npos) << out;
     EXPECT_EQ(out.find("abcd"), std::string::npos) << "the 31st column is not drawn";
